The link table test has two gaps. When link-table-names.tsv is not beside the source tree, HoldsOnlyPublishedNames skips, and its checks on name length, entry and reserved words are skipped with it. Even with the list present, a record that carries another function's address passes, and an absent entry point only lowers a printed percentage. The table should be checked against the entry points that the runtime itself declares, in both directions and with their addresses, without needing the external list. Both lookups should also be checked for letter case across the table, since images and plug-ins bind through them.

HoldsOnlyPublishedNames does two jobs at once. It compares record names with an external list, and it checks the shape of each record: a name of at most 38 characters, a non-null entry and zeroed reserved words. The GTEST_SKIP for an empty list comes before the loop, so both jobs depend on link-table-names.tsv. The shape checks have no need of that file, yet they do not run without it.

The second weakness is in what the loop accepts. The only thing it asks of record.entry is that it is not null. Suppose the record named RuntimeBeep carries the address of RuntimeTicks. The name is published, the entry is non-null and the name occurs once, so the present checks pass. A compiled image that calls RuntimeBeep would then run the wrong function, which is precisely the kind of mistake a link table test should catch.

The third weakness is absence. If the record for rnd disappears from the table, no expectation in the loop fails, because the loop only visits records that exist. The printed coverage figure drops slightly, but that line is information and not a check. A full comparison against the published list is not the answer, because the test deliberately treats coverage of that list as a ratio, and the published list may well name entry points that this runtime does not implement.

The right reference is already in the program. tessera/entry_points.h is the single list from which both the public declarations and the link table are generated, and its own comment says that the table holds exactly those names. It is written to be included with a TESS_ENTRY macro of the includer's choosing, as tessera/runtime.h does. The test can therefore define TESS_ENTRY to collect each name with the address of the function declared under it. I write the address as &::name, so that a function or type inside the tess namespaces cannot shadow the C declaration.

I considered writing out a handful of expected names and addresses by hand. That would leave most of the table unchecked and would need maintenance whenever an entry point is added. Using the header as the source has a limit too: a wrong declaration there would reach both the table and the test. What it does detect is a table that departs from its declarations, through a bad mapping, a lost record or an extra one, and the published list remains as the independent check on the names themselves.

For the comparison I start with a map of all declared entries and erase each one as its record is met. A record whose name is no longer in the map is either undeclared or a repeat, and both are failures, so one message can cover both cases. Whatever is left after the loop is missing from the table and is reported by name. In the RuntimeBeep example, the address comparison now fails and names the record. In the rnd example, the leftover entry produces "rnd is not in the table". Because it works by name, the comparison does not depend on record order, which matters since the table is documented as unsorted.

The checks on name length, non-null entry and reserved words move into this new test with the same conditions, so they run whether or not the external list exists. HoldsOnlyPublishedNames keeps its published-name check, its duplicate check and its coverage line, and it still skips when the list is absent. Its comment has to shrink to match. I also keep the null-name assertion in both loops, because each of them turns record.name into a std::string key.

The lookups deserve the same breadth. The plug-in loop goes over the records but asks only for record.name in its own spelling, and the mixed-case query after it concerns RuntimeMsgBox alone. Image linking scans the records while plug-ins go through a map built on first use, so the two could differ in how they fold case for some name. Asking for each name in upper case covers this: for rnd, the query RND must give the same entry through FindPluginEntry as FindLinkRecord gives for rnd.

For the image lookup, every declared name has to be found, the record found must carry that name under EqualsIgnoringCase, and the upper-case query has to return the very same record. I do not compare the entry address in this test. The documented rule is that the first match wins, so two names differing only in case would legitimately resolve to one record. The exact spelling and its address are already tied together by the table comparison. A small helper that converts only the letters a to z suits names that are compared as ASCII and keeps the locale out of it.

The rest is small. The map needs its own include, and since the test already calls std::printf and uses uint32_t, I include cstdio and cstdint directly at the same time. The opening comment should mention the declared entry points as well. No runtime code has to change, because the new expectations restate what the headers already promise about the table and its lookups.

@@ -1,9 +1,12 @@
-// The link table against the runtime's published list of entry-point names,
-// and its two lookups.
+// The link table against the entry points the runtime declares and against its
+// published list of entry-point names, and the table's two lookups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,9 +36,45 @@
   return names;
 }
 
-// Every record must have a published name of at most 38 characters, a non-null entry and zeroed
-// reserved words. No name may appear twice. Coverage against the published list is printed as
-// information.
+// The entry points declared in tessera/entry_points.h: name to function address.
+std::map<std::string, void*> DeclaredEntries() {
+  std::map<std::string, void*> entries;
+#define TESS_ENTRY(result, name, params) entries.emplace(#name, reinterpret_cast<void*>(&::name));
+#include "tessera/entry_points.h"
+#undef TESS_ENTRY
+  return entries;
+}
+
+// `name` with its ASCII letters in upper case.
+std::string InUpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The table must hold the declared entry points and no others, each once and with the address of
+// its function. Names have at most 38 characters and the reserved words are zero.
+TEST(LinkTable, HoldsExactlyTheDeclaredEntryPoints) {
+  std::map<std::string, void*> missing = DeclaredEntries();
+  for (const LinkRecord& record : LinkTableRecords()) {
+    ASSERT_NE(record.name, nullptr);
+    EXPECT_LE(std::string(record.name).size(), 38u) << record.name;
+    EXPECT_NE(record.entry, nullptr) << record.name;
+    EXPECT_EQ(record.reserved[0] | record.reserved[1], 0u) << record.name;
+    auto declared = missing.find(record.name);
+    if (declared == missing.end()) {
+      ADD_FAILURE() << record.name << " is not declared or is listed twice";
+      continue;
+    }
+    EXPECT_EQ(record.entry, declared->second) << record.name;
+    missing.erase(declared);
+  }
+  for (const auto& [name, entry] : missing) ADD_FAILURE() << name << " is not in the table";
+}
+
+// Every record must have a published name, and no name may appear twice. Coverage against the
+// published list is printed as information.
 TEST(LinkTable, HoldsOnlyPublishedNames) {
   std::set<std::string> published = PublishedNames();
   if (published.empty()) GTEST_SKIP() << "link-table-names.tsv is not beside the source tree";
@@ -43,9 +82,6 @@
   for (const LinkRecord& record : LinkTableRecords()) {
     ASSERT_NE(record.name, nullptr);
     EXPECT_TRUE(published.count(record.name)) << record.name << " is not a published entry point";
-    EXPECT_LE(std::string(record.name).size(), 38u) << record.name;
-    EXPECT_NE(record.entry, nullptr) << record.name;
-    EXPECT_EQ(record.reserved[0] | record.reserved[1], 0u) << record.name;
     EXPECT_TRUE(seen.insert(record.name).second) << record.name << " is listed twice";
   }
   std::printf("link table coverage: %zu of %zu published entry points (%.1f%%)\n", seen.size(),
@@ -60,6 +96,16 @@
   auto count = *reinterpret_cast<const uint32_t*>(records.data() + records.size());
   EXPECT_EQ(count, records.size());
   EXPECT_EQ(sizeof(LinkRecord), 16u);
+}
+
+// Every declared name must be found as spelled, and in upper case must give the same record.
+TEST(LinkTable, ImageLookupFindsEveryDeclaredName) {
+  for (const auto& [name, entry] : DeclaredEntries()) {
+    const LinkRecord* record = FindLinkRecord(name);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_TRUE(EqualsIgnoringCase(record->name, name)) << name;
+    EXPECT_EQ(FindLinkRecord(InUpperCase(name)), record) << name;
+  }
 }
 
 // The lookup is whole-name and ignores case. A shorter or longer name does not match, and the
@@ -79,7 +125,9 @@
 // ignores letter case and gives null for unknown or empty names.
 TEST(LinkTable, PluginLookupAgreesWithTheImageLookup) {
   for (const LinkRecord& record : LinkTableRecords()) {
-    EXPECT_EQ(FindPluginEntry(record.name), FindLinkRecord(record.name)->entry) << record.name;
+    void* entry = FindLinkRecord(record.name)->entry;
+    EXPECT_EQ(FindPluginEntry(record.name), entry) << record.name;
+    EXPECT_EQ(FindPluginEntry(InUpperCase(record.name)), entry) << record.name;
   }
   EXPECT_EQ(FindPluginEntry("runtimeMSGBOX"), reinterpret_cast<void*>(&RuntimeMsgBox));
   EXPECT_EQ(FindPluginEntry(""), nullptr);
